Text typed for the Mode parameter in a host only selects a voice when it matches the name exactly, capitals included. Typing "police" or "sta" silently gives CLASSIC, which is awkward for anyone entering values by keyboard. Mode should accept a voice name in any letter case and with surrounding spaces, an unambiguous beginning of a name, or the voice's number counted from 1. Text that fits no single voice should still give CLASSIC, and the displayed names must stay as they are.

The Mode parameter is built with a plain `juce::AudioParameterChoiceAttributes()`, so it gets no text function of its own, while the decibel attributes just above it supply `Klammor::decibelFromText`. Without such a function, the framework's choice parameter looks the typed text up in its list of names with a case-sensitive, whole-string comparison. A miss gives the index -1, which the conversion to the host's normalised range clamps to 0. That is the CLASSIC voice, so a small typing difference does not fail visibly but picks a different voice from the one the user meant.

Two inputs show the difference. For "police", the present lookup finds nothing among "CLASSIC", "POLICE", "STADIUM" and "CRUSHED", so the parameter lands on index 0. With a reader that ignores case, the same text gives index 1, a normalised value of one third. For " sta ", the present result is again index 0. After trimming, the text is the beginning of STADIUM and of no other name, so it gives index 2.

I put the reading into a small function with internal linkage, `voiceFromText`, and pass it through `withValueFromStringFunction`, the same hook the float parameters use. Adding lower-case or shortened entries to the choice list would be wrong, because the list is also what hosts display, and its length sets the scale between index and normalised value. The shared value-text functions are not a good home either: they deal with float values, whereas this reader needs the voice names. Looping over `Klammor::voiceNames` keeps the reader in step with the table, since a name's position there is the choice index of "mode".

The order of the checks matters. A whole name or a matching number returns at once, and a partial match is only remembered until every name has been looked at. If one voice name ever became the beginning of another, typing the shorter one in full would therefore still select it. Counting the partial matches settles ambiguity: "c" begins both CLASSIC and CRUSHED, so it falls back to index 0, while "cr" gives index 3. Empty text begins all four names, so it also falls back to 0 without a separate check.

For numbers, I compare the trimmed text with the decimal text of each position from 1 upwards, instead of parsing it as an integer. "2" then gives POLICE, where it gives CLASSIC today, and "0", "5" or an absurdly long row of digits match nothing and read as 0. That avoids any question of integer overflow. Counting from 1 is a deliberate choice, because the number is meant for a person picking from four voices and not for code that handles the index.

Only reading text changes. I set no string-from-value function, so hosts keep showing the same names, and the "mode" identifier, its version hint, the choice list and the default index 0 all stay. Tests should pin down that each exact name still gives its own index, that lower case and surrounding spaces make no difference, that "cr" and "c" give 3 and 0, that "1" to "4" give 0 to 3, and that empty or unknown text gives 0. It is also worth checking that the text shown for each index reads back to that index.

@@ -1,11 +1,44 @@
 /*
  * Builds the five parameters hosts see, in the order they list them: a choice over the voice
- * names, two percent floats and a decibel float that show and read their text through the shared
- * value-text functions, and an on/off switch.
+ * names that reads typed text leniently, two percent floats and a decibel float that show and
+ * read their text through the shared value-text functions, and an on/off switch.
  */
 #include "engine/KlammorAudioProcessor.h"
 #include "engine/ValueTexts.h"
 #include "engine/VoiceNames.h"
+
+namespace
+{
+/** Reads the text typed for "mode" and returns the choice index of the voice it means.
+
+    Letter case and surrounding spaces do not matter. The text may be a whole voice name,
+    the voice's number counted from 1, or the beginning of exactly one name. As with the
+    float parameters no text is refused: whatever fits no single voice reads as 0.
+*/
+int voiceFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    int partialMatch = 0;
+    int numPartialMatches = 0;
+
+    for (int i = 0; i < Klammor::numVoices; ++i)
+    {
+        const juce::String name (Klammor::voiceNames[(size_t) i]);
+
+        if (name.equalsIgnoreCase (typed) || typed == juce::String (i + 1))
+            return i;
+
+        if (name.startsWithIgnoreCase (typed))
+        {
+            partialMatch = i;
+            ++numPartialMatches;
+        }
+    }
+
+    // Empty text begins every name, so it counts as ambiguous here too.
+    return numPartialMatches == 1 ? partialMatch : 0;
+}
+} // namespace
 
 // The identifiers are the parameters' lasting keys: saved states store values under
 // them, and the VST3 wrapper derives the host's automation numbers from them. Never
@@ -31,7 +64,8 @@
                                        .withValueFromStringFunction (Klammor::decibelFromText);
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode", voices, 0,
-                                                              juce::AudioParameterChoiceAttributes()));
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (voiceFromText)));
 
     // Linear range (skew 1) in steps of 0.001; the default 0.45 shows as "45 %".
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drive", 1 }, "Drive",
